When a row of the CliOptions table test or the search panel comparison fails, the output says too little to find the cause. A failing row shows its name but not its arguments, a wrong refusal message appears without the text that was expected, and the criteria comparison says only that two values differ. Two of the time span checks also read a limit that may not be set, and a refusal row that states no expected message text would pass with any message. Failures should explain themselves, and both weaknesses should be closed. What the tests accept today must stay accepted.

The table loop in this test parses each row and then makes two assertions about it. For a row with a check, it expects `ok` and then expects `ok && c.check(o)`. For a refusal row, it expects `ok` to be false and then expects the message to contain `c.error`. The verdicts are right, but the output is thin. Every assertion streams `c.name`, some add the parser's message, and none shows the arguments or the fragment that was looked for.

The row for a span without a unit shows this well. Its arguments are `--changed-within`, `7` and `/a`, and its fragment begins with "Ungültige Zeitangabe". If the parser refused these arguments with another message, the output today would be the row name and that other message, so I would have to open the table to learn which text was expected. If the parser accepted them and left the error empty, the row would fail twice, and the second failure would end in an empty message that explains nothing.

A `SCOPED_TRACE` at the top of the loop body is the natural place for what all the assertions have in common. It is part of the test library already in use, and it attaches its text to any failure inside its scope, so the individual assertions no longer have to repeat the name. For the same row the trace reads `changed within without a unit: [--changed-within] [7] [/a]`. I put each argument in brackets because a plain join with blanks would hide an empty argument or blanks at the ends of one, and an option parser can well be given both.

With the trace in place, each assertion only has to say what went wrong. An unexpected refusal quotes the parser's message, and a wrong message is quoted next to the fragment it lacks. The second assertion of each branch runs only when the first one leaves it something to say: the check runs on accepted arguments, and the message is examined after a refusal. That changes no verdict, because in the skipped cases the assertion on `ok` has already failed the row. It also keeps the existing protection against running a check on options that a failed parse left half filled.

The default of the `error` member hides a small trap. It is an empty text today, and every string contains the empty string. A refusal row written without a fragment would therefore pass with any message at all. If the default is `nullptr`, a forgotten fragment can be told apart from a given one, and the loop can fail such a row with a clear reason. Rows with a check never use the member, so the new default does not affect them. For a row that did forget its fragment, `QString::fromUtf8` turns the null pointer into a null string, so the search stays harmless and the row fails on the missing fragment alone.

The two span checks have a problem of a different kind. `changedAfterMs` and `changedBeforeMs` are `std::optional<qint64>`, and both checks dereference them without asking whether they hold a value. If the parser accepted the option but did not set the limit, which is just the sort of mistake such a row is there to catch, the dereference would be undefined behaviour. The check could then pass or fail on garbage, or end the whole test program if the standard library has its assertions switched on.

I test the optional first and let the check return false when it is empty, so a lost limit becomes an ordinary failure of that row. Calling `value()` would be shorter, but it would throw, and an exception leaves the test body, so the remaining rows would not run. For a correct parser nothing changes: with `2weeks`, the check still requires the limit to lie at least 14 * 86400000 ms before now, and the 7 day check keeps both of its bounds.

The second test asserts its parse without any message, although `error` is at hand, so I stream it there. Its last line compares two `TSearchCriteria` as a whole. If `countSurroundingLines` came out as 3 instead of 2, the output today would only say that `c == expected` is false. With one `EXPECT_EQ` for each criterion that the options set, the same mistake names `c.countSurroundingLines` and shows 3 against 2.

The whole comparison has to stay, because it also notices a criterion that changes without being asked for, and a list of single fields cannot do that. It comes last, with a message saying that a failure of this line alone points to such a criterion. I compare the texts through `toStdString()` and the date in ISO form, because the test library has no readable output of its own for `QString` and `QDate`. A `PrintTo` overload for the Qt types would be another way, but it is more machinery than one test needs.

None of this asks more of the parser than the tests ask today. The single field assertions follow from the whole comparison, and the tests of the optionals follow from checks that already rely on a value being there. The one new demand is on the table itself, namely that a refusal row has a fragment. The rows around the span checks meet it, and I still have to go through the rest of the table for a row that does not.

@@ -13,7 +13,7 @@
     const char *name;
     QStringList args;
     std::function<bool(const TCliOptions &)> check; // null: the arguments are refused
-    const char *error = "";                          // part of the message of a refusal
+    const char *error = nullptr;                     // part of the message; every refusal needs one
 };
 } // namespace
 
@@ -80,6 +80,9 @@
              // The span is measured back from now: 7 days is 604,800,000 ms, and the difference
              // must lie within that plus one minute. Only the after-limit is set, and the window's
              // date fields stay off.
+             // A limit that was not set fails the row instead of being read.
+             if (!o.criteria.changedAfterMs)
+                 return false;
              const qint64 back = QDateTime::currentMSecsSinceEpoch() - *o.criteria.changedAfterMs;
              return back >= 7 * 86400000LL && back < 7 * 86400000LL + 60000 && !o.criteria.changedBeforeMs &&
                     !o.criteria.dateFromOn && o.given == (cfChanged | cfPath);
@@ -93,7 +96,9 @@
          }},
         {"changed before a span", {"--changed-before", "2weeks", "/a"}, [](O o) {
              // Two weeks is at least 1,209,600,000 ms back. Only the lower bound is checked here.
-             return QDateTime::currentMSecsSinceEpoch() - *o.criteria.changedBeforeMs >= 14 * 86400000LL;
+             // A limit that was not set fails the row instead of being read.
+             return o.criteria.changedBeforeMs &&
+                    QDateTime::currentMSecsSinceEpoch() - *o.criteria.changedBeforeMs >= 14 * 86400000LL;
          }},
         {"changed within without a unit", {"--changed-within", "7", "/a"}, nullptr,
          "Ungültige Zeitangabe \"7\" (erwartet: Dauer wie 7d"},
@@ -130,20 +135,29 @@
     };
     // Each case gets its own options and error string, so nothing leaks between rows.
     for (const TOptionCase &c : cases) {
+        // Every failure below carries the row's name and its arguments. Each argument stands in
+        // brackets, so an empty one and blanks at its ends can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": [" << c.args.join(QStringLiteral("] [")).toStdString() << "]");
         TCliOptions o;
         QString error;
         const bool ok = ParseCliOptions(c.args, o, error);
         if (c.check) {
-            // On an unexpected refusal the parser's message is printed with the case name.
-            EXPECT_TRUE(ok) << c.name << ": " << error.toStdString();
-            // ok is tested first, so a check never runs on options a failed parse left half
-            // filled.
-            EXPECT_TRUE(ok && c.check(o)) << c.name;
+            EXPECT_TRUE(ok) << "refused with \"" << error.toStdString() << "\"";
+            // A check never runs on options a failed parse left half filled.
+            if (ok) {
+                EXPECT_TRUE(c.check(o)) << "accepted, but the options are not the expected ones";
+            }
         } else {
+            // Without a fragment any message would do, so such a row is itself wrong.
+            EXPECT_NE(c.error, nullptr) << "the row states no part of the refusal's message";
             // Refusal rows must fail, and their message must contain the expected fragment.
-            EXPECT_FALSE(ok) << c.name;
-            // The fragments hold umlauts, so they are read as UTF-8 before the search.
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.name << ": " << error.toStdString();
+            EXPECT_FALSE(ok) << "accepted, but a refusal was expected";
+            if (!ok) {
+                // The fragments hold umlauts, so they are read as UTF-8 before the search.
+                EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+                    << "the message \"" << error.toStdString() << "\" lacks \"" << c.error << "\"";
+            }
         }
     }
 }
@@ -156,7 +170,8 @@
     QString error;
     ASSERT_TRUE(ParseCliOptions({"-n", "*.txt", "-t", "x", "-e", "oem", "-c", "--no-folders", "--size-from", "5",
                                  "--date-to", "2021-03-30", "-C", "2", "/a"},
-                                o, error));
+                                o, error))
+        << "refused with \"" << error.toStdString() << "\"";
     const TSearchCriteria &c = o.criteria;
     TSearchCriteria expected;
     expected.path = QStringLiteral("/a");
@@ -173,5 +188,20 @@
     // No preview switch was given, yet -C 2 turns the preview on along with the line count.
     expected.showPreview = true;
     expected.countSurroundingLines = 2;
-    EXPECT_TRUE(c == expected);
+    // Field by field first, so a failure names the criterion and shows both values. Texts and the
+    // date are compared as standard strings, which the test output can print.
+    EXPECT_EQ(c.path.toStdString(), expected.path.toStdString());
+    EXPECT_EQ(c.fileNames.toStdString(), expected.fileNames.toStdString());
+    EXPECT_EQ(c.term.toStdString(), expected.term.toStdString());
+    EXPECT_EQ(c.encodingIndex, expected.encodingIndex);
+    EXPECT_EQ(c.caseSensitive, expected.caseSensitive);
+    EXPECT_EQ(c.searchFolders, expected.searchFolders);
+    EXPECT_EQ(c.sizeFromOn, expected.sizeFromOn);
+    EXPECT_EQ(c.sizeFromText.toStdString(), expected.sizeFromText.toStdString());
+    EXPECT_EQ(c.dateToOn, expected.dateToOn);
+    EXPECT_EQ(c.dateTo.toString(Qt::ISODate).toStdString(), expected.dateTo.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(c.showPreview, expected.showPreview);
+    EXPECT_EQ(c.countSurroundingLines, expected.countSurroundingLines);
+    // The whole comparison also covers the criteria that none of these options sets.
+    EXPECT_TRUE(c == expected) << "if this line fails alone, a criterion changed that no option here sets";
 }
